Accept full-width digits and commas in the count cells of the attachment sheets. A count such as １，２３４, which a Japanese input method easily produces, currently reaches the list line as double-byte text. It should give the same zero-filled eight-digit field as 1,234, so that the printed count is right.

`countField` trims the cell text, hands it to `tz_SetZero` with a width of 8 and keeps the last 8 bytes of a longer result. None of these steps knows full-width digits. `tz_SetZero` drops one-byte commas and counts bytes, so a full-width digit passes through as two bytes and a full-width comma is not treated as a separator. For １２ the field becomes four zeros followed by the four bytes of the two full-width digits. １，２３４ is 10 bytes long, does not fit, and is cut to its last 8 bytes, which are ，２３４, so the leading digit is lost.

I convert the text between the trim and the fill. The full-width digits are the bytes 0x82 0x4F to 0x82 0x58 in code page 932, and the full-width comma is 0x81 0x43. Once they are in one-byte form, `tz_SetZero` removes the commas and fills with zeros as it does for ordinary input: １２ gives 00000012 and １，２３４ gives 00001234. Doing this in `countField` covers both sheet builders, since the insurer's and the prefecture's counts go through it. Converting in the screens would mean repeating it for each of them.

A plain search and replace over the bytes is not safe, because a trail byte can have the value 0x82 and the following one-byte letter can then look like the second half of a digit. I therefore step through the text one character at a time with `firstChars`, which already keeps a lead byte together with its trail byte. It returns at least one byte for a non-empty text, so the loop always advances, even on a lone lead byte at the end. Any other character is copied unchanged, so one-byte input gives the result it gives today.

A test should pin down １２, １，２３４, a mix such as 1２3, and nine full-width digits, which should keep their last eight just as 123456789 becomes 23456789. I still have to check whether the grid cells already refuse full-width input on some screens; the conversion does no harm there.

@@ -34,6 +34,23 @@
     return text.substr(0, at);
 }
 
+// A code page 932 text with its full-width digits and commas in their one-byte forms.
+std::string withOneByteDigits(std::string_view text) {
+    std::string out;
+    // Goes character by character: a trail byte can have the value of a lead byte.
+    while (!text.empty()) {
+        const std::string_view c = firstChars(text, 1);
+        text.remove_prefix(c.size());
+        if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58')
+            out += static_cast<char>('0' + (c[1] - '\x4F'));
+        else if (c == "\x81\x43")
+            out += ',';
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string prefectureText() {
@@ -42,7 +59,8 @@
 }
 
 std::string countField(const std::string& cellText) {
-    const std::string filled = tz_SetZero(trimBlanks(cellText), 8);
+    // Converted before the fill, which counts bytes and drops one-byte commas only.
+    const std::string filled = tz_SetZero(withOneByteDigits(trimBlanks(cellText)), 8);
     // Keeps the last 8 characters of a longer text: "123456789" would become "23456789".
     return filled.size() > 8 ? filled.substr(filled.size() - 8) : filled;
 }
